The test that no planted DLL is loaded in a whole run can be trusted only if the planted DLLs would be preferred for the programs in that run. Today the control proves this for one program name, although Wine's overrides go by file name, and an override that cannot be written goes unnoticed. Please have the control cover every program name that gets overrides, and report failed writes. Also, a run that breaks off at a missing window should still say which planted DLLs were loaded, and a leftover trace must not count as a new load.

The whole-run test is a negative test: it passes when no planted DLL leaves a `.loaded` file. Such a result means something only if the planted DLLs would have been picked up had the program asked for them by name without a search limit. Under Wine that depends on the registry overrides that `PreferPlanted` writes, so I start with how well the file proves that those overrides work.

Today the control puts `loads_by_name.exe` into one folder and lets it load each name in `plantedNames`. That shows the overrides work for a process called `loads_by_name.exe`. `programNames` has five entries, though, and the overrides are kept per program name. The control therefore says nothing about the entries for the product, the test build or the helper, and those are the names the whole run uses.

The writing of the overrides has a similar hole. The result of `RegSetValueExW` is dropped, so a value that cannot be written leaves no mark in the test. Suppose the write of `uxtheme` fails for the helper's name only. Under the present lines the control still passes, because it never runs under that name, and the whole run also passes, because Wine may simply take its builtin DLL. With the new lines the failed write is a failure that names both the DLL and the program, and the control under the helper's name probably finds no trace as well.

The direct remedy is to run the control under every entry of `programNames`. The small program that loads a DLL by name does not need to keep its file name: `PlantBesideProgram` already takes the name of the copy as a parameter. So I copy the same program as each of the five names and ask each copy for all three DLLs. That makes fifteen short process starts where there are three today, which is a fair price for a control that covers what it claims to cover.

I considered turning the control into a parameterized test, as the whole run is. That would change the name under which it is registered, and a filter elsewhere might use that name. A loop with `SCOPED_TRACE` gives the same information in a failure message and keeps the test's name. I also considered putting the control into the staged folder after the run, by copying over the program that has just ended. That depends on the file being free at that moment, while a separate folder has no such dependency and the overrides do not go by folder anyway.

Each program name gets a folder of its own, called `dll_control_` plus the name. Wiping one shared folder between names would mean deleting an executable whose process has only just ended. Separate folders avoid that and leave the traces of each name to be looked at after a failure.

The first two entries of `programNames` are spelled out as literals, while the driver header already offers `productProgram` and `testProgram` for the same names. If a program were renamed in the driver, the literals here would go on writing overrides for a name that nothing runs under, and nothing would complain. Using the constants ties the overrides to the names that the driver publishes. The values are the same today, so no registry key changes.

The second weakness is what a failing run tells. The traces are looked for only in the last loop, after `WaitForExit`. Most steps before that use `ASSERT_TRUE`, which leaves the test at once. A planted DLL is a poor substitute for the real one, so a program that does load it may well fail before it gets to the end, and that is exactly the case in which the test says the least.

Take a run that loads the planted `uxtheme.dll` and then never shows its progress dialog. Under the present lines the only message is "no progress dialog", and the loop over `plantedNames` is never reached. Under the new lines the look before that assertion reports "uxtheme.dll was loaded, seen at the progress dialog", or names the confirmation box if the trace was there by then, and the missing dialog is reported after it. The reader gets the cause along with the symptom.

I do this with a small class, `TraceWatch`, which remembers what it has already reported. A trace file stays once it is written, so a plain loop at every step would repeat the same failure up to five times. With the set in `found_`, each DLL is reported once, at the first step that finds it. The last explicit look comes after the program has ended and covers the same three names as the loop it replaces, so no check is lost. For a sound program nothing changes: if there is no trace at the end, there was none at an earlier step either.

The destructor looks once more. This serves the assertions between two looks, such as a `PressButton` that fails. The watch is declared before `app`, so `app` is destroyed first, and its destructor kills a program that is still running. The last look therefore comes after the program is gone and also sees a trace written just before that. `ADD_FAILURE` is safe in a destructor because it neither throws nor returns a value.

The test of the preload has one loose end of the same kind. It runs every DLL in two modes in the same folder and deletes the old trace with `DeleteFileW`, without looking at the outcome. If a trace could not be deleted, an expected load would seem proven by an old file, and an unexpected one would be blamed on the wrong mode. `ForgetLoad` deletes the file and then asserts that it is gone. It does not test the return value of `DeleteFileW`, because in a fresh folder there is nothing to delete and the call rightly fails. The control uses the same function before each start.

I do not require that loading one name leaves no trace of the other two in the control. Windows or Wine may load one of them for its own reasons, and that would not make the control less valid. What has to be pinned down is that, for each pair of program name and DLL name, the process ends with exit code 0 and a trace appears that was not there before the start.

The one assumption I have to check is that the program behind `ORDALIX_LOADS_BY_NAME` does not care what its own file is called. It probably just loads its argument and returns, because today it is copied into a folder with only the planted DLLs beside it and is given nothing but the DLL's name. The comments need to follow too: the control's comment should say why it runs under several names, and the whole run's comment should say why it looks for traces before each step's own check.

@@ -1,10 +1,12 @@
 // DLLs planted beside the programs, under the names of system DLLs that are no KnownDLLs, with
 // Wine told to prefer them as Windows would (native before builtin): a whole run loads none.
 // Under Wine 8, a WINEDLLOVERRIDES that a Wine process puts into its child's environment is
-// not honoured by the child; Wine's per-program overrides in the registry are.
+// not honoured by the child; Wine's per-program overrides in the registry are. Those go by the
+// program's file name, so the control runs under each name that gets them.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 const DWORD timeoutMs = 15000;
 const wchar_t* const plantedNames[] = {L"msimg32.dll", L"uxtheme.dll", L"dwmapi.dll"};
-const wchar_t* const programNames[] = {L"Ordalix.exe", L"OrdalixTest.exe", helperFileWide,
+const wchar_t* const programNames[] = {productProgram, testProgram, helperFileWide,
                                        L"loads_by_name.exe", L"dll_limit_child.exe"};
 
 // HKCU\Software\Wine\AppDefaults\<program>\DllOverrides: the planted names native first, for
@@ -35,7 +37,10 @@
       for (const wchar_t* dll : plantedNames) {
         std::wstring name(dll, wcslen(dll) - 4);  // without ".dll"
         static const wchar_t order[] = L"native,builtin";
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, (const BYTE*)order, sizeof(order));
+        if (RegSetValueExW(key, name.c_str(), 0, REG_SZ, (const BYTE*)order, sizeof(order)) !=
+            ERROR_SUCCESS)
+          ADD_FAILURE() << "cannot set Wine's override of " << Narrow(dll) << " for "
+                        << Narrow(program);
       }
     }
   }
@@ -68,27 +73,72 @@
 
 std::wstring FolderOf(const std::wstring& exe) { return exe.substr(0, exe.rfind(L'\\')); }
 
+// The file that a planted DLL leaves beside itself when it is loaded.
+std::wstring TraceOf(const std::wstring& folder, const wchar_t* name) {
+  return folder + L"\\" + name + L".loaded";
+}
+
 bool WasLoaded(const std::wstring& folder, const wchar_t* name) {
-  return GetFileAttributesW((folder + L"\\" + name + L".loaded").c_str()) !=
-         INVALID_FILE_ATTRIBUTES;
-}
+  return GetFileAttributesW(TraceOf(folder, name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes away the trace of an earlier load, so that one found afterwards is the next load's.
+void ForgetLoad(const std::wstring& folder, const wchar_t* name) {
+  DeleteFileW(TraceOf(folder, name).c_str());
+  ASSERT_FALSE(WasLoaded(folder, name)) << "an earlier trace of " << Narrow(name) << " stays";
+}
+
+// Runs the program that loads a DLL by name as `program`, in a folder of its own, once for each
+// planted DLL, and expects the trace of each.
+void ExpectPlantsLoadedUnder(const wchar_t* program) {
+  SCOPED_TRACE("run as " + Narrow(program));
+  std::wstring exe;
+  PlantBesideProgram((L"dll_control_" + std::wstring(program)).c_str(), ORDALIX_LOADS_BY_NAME,
+                     program, &exe);
+  if (testing::Test::HasFatalFailure()) return;
+  std::wstring folder = FolderOf(exe);
+  for (const wchar_t* name : plantedNames) {
+    ForgetLoad(folder, name);
+    if (testing::Test::HasFatalFailure()) return;
+    AppProcess control = StartCommandLine(exe, L"\"" + exe + L"\" " + name);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(WaitForExit(control, timeoutMs), 0u) << Narrow(name);
+    EXPECT_TRUE(WasLoaded(folder, name)) << "no trace of " << Narrow(name);
+  }
+}
+
+// Looks for the traces of the planted DLLs at the steps of a run, and once more when it goes
+// away. Each trace is one failure, at the first step that finds it.
+class TraceWatch {
+ public:
+  explicit TraceWatch(const std::wstring& folder) : folder_(folder) {}
+  ~TraceWatch() { Look("the end of the test"); }
+  TraceWatch(const TraceWatch&) = delete;
+  TraceWatch& operator=(const TraceWatch&) = delete;
+
+  void Look(const char* step) {
+    for (const wchar_t* name : plantedNames) {
+      if (!WasLoaded(folder_, name) || !found_.insert(name).second) continue;
+      ADD_FAILURE() << Narrow(name) << " was loaded, seen at " << step;
+    }
+  }
+
+ private:
+  std::wstring folder_;
+  std::set<std::wstring> found_;  // reported already
+};
 
 }  // namespace
 
 // The control: where nothing limits the search, each planted DLL is found beside the program
-// and leaves its trace. Without it the test below could pass with the plants simply ignored.
+// and leaves its trace. Without it the tests below could pass with the plants simply ignored.
+// One program runs under every name that gets overrides: that they work for one name says
+// nothing of the others.
 TEST(PlantedDlls, ArePreferredWhereNothingLimitsTheSearch) {
   PreferPlanted prefer;
-  std::wstring exe;
-  PlantBesideProgram(L"dll_control", ORDALIX_LOADS_BY_NAME, L"loads_by_name.exe", &exe);
-  if (HasFatalFailure()) return;
-  std::wstring folder = FolderOf(exe);
-  for (const wchar_t* name : plantedNames) {
-    AppProcess control = StartCommandLine(exe, L"\"" + exe + L"\" " + name);
-    ASSERT_TRUE(control);
-    EXPECT_EQ(WaitForExit(control, timeoutMs), 0u) << std::string(name, name + wcslen(name));
-    EXPECT_TRUE(WasLoaded(folder, name))
-        << "no trace of " << std::string(name, name + wcslen(name));
+  for (const wchar_t* program : programNames) {
+    ExpectPlantsLoadedUnder(program);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -111,7 +161,8 @@
     for (const wchar_t* name : plantedNames) {
       std::string which = Narrow(std::wstring(c.how) + L" " + name);
       SCOPED_TRACE(which);
-      DeleteFileW((folder + L"\\" + name + L".loaded").c_str());
+      ForgetLoad(folder, name);
+      if (HasFatalFailure()) return;
       AppProcess child = StartCommandLine(exe, L"\"" + exe + L"\" " + c.how + L" " + name);
       ASSERT_TRUE(child);
       // Loaded (0), with the empty DLL directory set on the way (2).
@@ -129,34 +180,38 @@
 class PlantedDllsInAWholeRun : public testing::TestWithParam<bool> {};
 
 // Yes, the dialog over the backdrop, the result box, OK; the test build with 128 MB, so that one
-// real Vesk.exe /128 runs from the same folder.
+// real Vesk.exe /128 runs from the same folder. The traces are looked for before each step's own
+// check, so that a run that breaks off still names the planted DLLs it had loaded.
 TEST_P(PlantedDllsInAWholeRun, AreNeverLoaded) {
   bool testBuild = GetParam();
   PreferPlanted prefer;
   std::wstring folder = StageFolder(testBuild ? L"dll_run_test" : L"dll_run", testBuild);
   Plant(folder);
   if (HasFatalFailure()) return;
+  TraceWatch watch(folder);  // made before app, so its last look comes when the program is gone
   std::vector<std::pair<std::string, std::string>> env;
   if (testBuild) env.push_back({testTotalPhysVariable, "134217728"});
   AppProcess app = StartApp(AppExePath(folder, testBuild), L"", env);
   ASSERT_TRUE(app);
   HWND question = WaitForMessageBox(app.pid, timeoutMs);
+  watch.Look("the confirmation box");
   ASSERT_TRUE(question) << "no confirmation box; exit code " << WaitForExit(app, 0);
   ASSERT_TRUE(PressButton(question, IDYES));
   HWND dialog = WaitForWindow(app.pid, TkWindowClass, timeoutMs);
+  watch.Look("the progress dialog");
   ASSERT_TRUE(dialog) << "no progress dialog";
   if (testBuild) {
     bool helperSeen =
         PollUntil(timeoutMs, [] { return !ProcessIdsNamed(helperFileWide).empty(); }, 20);
+    watch.Look("the helper's start");
     EXPECT_TRUE(helperSeen) << "no helper started";
   }
   HWND result = WaitForMessageBox(app.pid, timeoutMs, question);
+  watch.Look("the result box");
   ASSERT_TRUE(result) << "no result box";
   ASSERT_TRUE(PressButton(result, IDOK));
   EXPECT_EQ(WaitForExit(app, timeoutMs), 0u);
-  for (const wchar_t* name : plantedNames)
-    EXPECT_FALSE(WasLoaded(folder, name))
-        << std::string(name, name + wcslen(name)) << " was loaded";
+  watch.Look("the program's end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PlantedDllsInAWholeRun, testing::Values(false, true),
